The turning stage hardly says anything in the log. A request for a chisel that doesn't exist is dropped silently, and so is an undo that does nothing. Guides left over from an earlier level, a pattern template without one of its halves or its outline, and a skin without a material also go unmentioned. Please have the log report each of these faults, as well as the stage starting and ending, chisel switches, blank resets and undos. A fault that is asked for repeatedly must not flood the log, and the stage must otherwise behave as it does now.

The stage already logs one fault: `SetSkin` warns when the catalog lacks an id, and then returns. The other places where it gives up or carries on with something missing are silent. `SelectChisel` returns on an index outside `chisels`, and `Undo` throws away the bool that `StrokeHistory::Undo` returns. From the log, a dead chisel button, a bad index in a replay and an undo pressed in mid-stroke all look like nothing happened.

`StartLevel` has two quiet faults of its own. It assigns `patternConstructor_Mid` and `patternConstructor_Top` without looking at what they held, so if `OnDisable` has not run since the last level, the old guides stay in the scene with no reference to them. It also copies whatever template the level flow supplied. A template without `rendererTop` or `rendererBot` gives guides that lack a half. One without `edgeCollider2D` has no outline for the evaluation to score, and that only shows up a stage later.

The leftover check needs care, because a `Ref` reads as empty only at the end of the frame in which its target is destroyed. If the stage is disabled and started again within one frame, both references are still set although `OnDisable` has done its job. Testing the `Ref` alone would then give a false warning. `Component::destroyRequested` is true once destruction has been asked for the component or its object, so a small predicate combines the two tests.

I write the start line and the template warnings just before the first `MakeGuide` call rather than at the end of `StartLevel`. If copying the template goes wrong, the log then already holds the pattern's name. The line also gives the number of chisels and the remembered chisel, which is `none` before the first selection. I check the template itself and not the copies, because two guides are made per level and each gap would otherwise be reported twice.

For `SelectChisel`, take a stage with two chisels, the one in use named "gouge", and a call with index 2. Today the range test is true because 2 >= 2, and the function returns with no trace. With the change it still returns at the same point and leaves the current chisel alone, but the log gets the warning `no chisel at index 2, there are 2; in use: "gouge"`. That gives the index, the count and the chisel that stays.

A plain warning there would be risky. The replay player calls `SelectChisel` whenever the chisel it watches differs from the recorded one, and with an invalid recorded index that difference never goes away, so the call probably comes every frame. I therefore build the text first and write it only if `Log::Contains` does not find it among the recent warnings. A static flag would also stop the repeats, but it would silence a later, different index, and it would be shared between engines living in one process. Comparing the full text keeps index 2 and index 12 apart. Since the log's memory is bounded, a persistent fault can come back once its old entry has dropped out, which I find acceptable.

A valid selection gets an information line only when the chisel really changes. Selecting the current chisel again is legitimate, and the existing code hides it and shows it again on purpose, but a line saying that a chisel replaces itself would be noise. The comparison has to come before `currentChisel_` is reassigned, so it sits right after `next` is looked up.

`Undo` has several outcomes worth telling apart. With three strokes to take back, a successful call today leaves no mark in the log. With the change it writes `stroke taken back; 2 left`, provided the history then reports a depth of 2. When the history returns false, `inStroke` separates a stroke in progress from an empty history. A stage with no history at all gets a warning, because that is a set-up fault and not something the player did. I expect `UndoKeyPressed` to be true only on the frame of the key press. That still has to be checked, since a held key would otherwise write a line each frame.

In `ResetState` the order matters. The line says how many strokes were forgotten, so `depth` has to be read before `Clear`. I read it before `InitOrResetState` as well, because the history probably compares a pending stroke with the present wood, and a fresh blank would distort that comparison. Whether a stroke still in progress counts when the wood's clear event triggers the reset depends on `depth`, and I only report what it returns. The reset itself keeps its order: wood, history, chisel.

In `SetSkin`, a record that is found but has no `targetMaterial` or `peelMaterial` is still applied, so the wood or its shavings lose the look they had. I add one warning for each, with the skin's id, and leave the assignments as they are. Refusing such a skin would change what the shop shows, and that is a different decision. The existing text for an unknown id also stays, because tests may well look for it.

`OnDisable` also runs when no level was started, and an end line with no start before it would mislead. I write the line only while a guide is standing, using the same predicate as `StartLevel`. It must come before the two `Destroy` calls, because they set the very flag that the predicate reads. A second disable after the guides are gone writes nothing.

Tests can read all of this through `Log::Contains` and `Log::Recent` after a `ClearRecent`. The cases I would pin down are an invalid index requested twice giving one warning and an unchanged `currentChisel`, and two `StartLevel` calls in a row giving the leftover warning. Disabling and restarting within one frame must not give that warning. An undo on an empty history should write its own line, and a reset after some strokes should report their number. `Update` itself gets no log call, so an ordinary frame without a key press adds nothing.

@@ -7,6 +7,7 @@
  */
 #include "turning/turning_controller.h"
 
+#include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/user_data.h"
@@ -20,6 +21,34 @@
 #include "shop/assets_data_cache.h"
 
 namespace spindle {
+
+namespace {
+
+// What a log line calls `chisel`, which is null before the first SelectChisel.
+std::string ChiselLabel(const Chisel* chisel) {
+  return chisel ? '"' + chisel->name() + '"' : std::string("none");
+}
+
+// True while `guide` is in the scene and nothing has asked to destroy it. A destroyed guide still
+// reads as set until the end of the frame, so the Ref alone doesn't tell.
+bool IsStanding(const platform::Ref<PatternContructor>& guide) {
+  return guide && !guide->destroyRequested();
+}
+
+// Names what the pattern template lacks; the guides are made without it all the same.
+void WarnAboutGaps(const PatternContructor& pattern) {
+  if (!pattern.rendererTop)
+    platform::Log::Warning("pattern \"{}\" has no rendererTop; its guides lack a half",
+                           pattern.name());
+  if (!pattern.rendererBot)
+    platform::Log::Warning("pattern \"{}\" has no rendererBot; its guides lack a half",
+                           pattern.name());
+  if (!pattern.edgeCollider2D)
+    platform::Log::Warning("pattern \"{}\" has no edgeCollider2D; it has no outline to score",
+                           pattern.name());
+}
+
+}  // namespace
 
 void TurningController::Initialize() {
   platform::Transform& t = projectionBuilder->transform();
@@ -55,6 +84,13 @@
   if (currentChisel_) currentChisel_->gameObject().SetActive(true);
   projectionBuilder->gameObject().SetActive(true);
 
+  // Written before the guides are made, so that a failure there comes after the pattern's name.
+  platform::Log::Info("turning stage starts: pattern \"{}\", {} chisels, in use: {}",
+                      patternConstructorPrefab->name(), chisels.size(),
+                      ChiselLabel(currentChisel()));
+  WarnAboutGaps(*patternConstructorPrefab);
+  if (IsStanding(patternConstructor_Mid) || IsStanding(patternConstructor_Top))
+    platform::Log::Warning("guides of an earlier level were not destroyed; they stay in the scene");
   patternConstructor_Mid = MakeGuide();
   PatternContructor* top = MakeGuide();
   patternConstructor_Top = top;
@@ -90,6 +126,11 @@
     platform::Log::Warning("no wood skin \"{}\"; the wood keeps the skin it has", id);
     return;
   }
+  // An empty material is put on like any other, so the look that was there is lost.
+  if (!skin->targetMaterial)
+    platform::Log::Warning("wood skin \"{}\" has no material for the wood", id);
+  if (!skin->peelMaterial)
+    platform::Log::Warning("wood skin \"{}\" has no material for the shavings", id);
   // The wood's object must carry a MeshRenderer: the result is used without a test, unlike the
   // optional particle systems below.
   woodShapeController->gameObject().GetComponent<platform::MeshRenderer>()->sharedMaterial =
@@ -102,8 +143,18 @@
 }
 
 void TurningController::SelectChisel(int index) {
-  if (index < 0 || index >= static_cast<int>(chisels.size())) return;
+  if (index < 0 || index >= static_cast<int>(chisels.size())) {
+    const std::string text = fmt::format("no chisel at index {}, there are {}; in use: {}", index,
+                                         chisels.size(), ChiselLabel(currentChisel()));
+    // A caller may ask again every frame, so the line isn't repeated while the log still holds it.
+    if (!platform::Log::Contains(platform::Log::Level::Warning, text))
+      platform::Log::Write(platform::Log::Level::Warning, text);
+    return;
+  }
   Chisel* next = chisels[static_cast<size_t>(index)].get();
+  if (next != currentChisel())
+    platform::Log::Info("chisel {} selected, before: {}", ChiselLabel(next),
+                        ChiselLabel(currentChisel()));
   if (currentChisel_) {
     // Hiding comes before showing because `next` may be the current chisel, which must end up
     // active.
@@ -122,14 +173,27 @@
 }
 
 void TurningController::ResetState() {
+  // Read before anything changes: the count is about the piece being replaced.
+  const size_t forgotten = history ? history->depth() : 0;
   woodShapeController->InitOrResetState();
   // Recorded strokes belong to the piece just replaced, so they go with it.
   if (history) history->Clear();
   if (currentChisel_) currentChisel_->transform().SetLocalPosition(chiselStartPosition);
+  platform::Log::Info("blank renewed; strokes forgotten: {}", forgotten);
 }
 
 void TurningController::Undo() {
-  if (history) history->Undo();
+  if (!history) {
+    platform::Log::Warning("undo ignored: the turning stage has no stroke history");
+    return;
+  }
+  if (history->Undo()) {
+    platform::Log::Info("stroke taken back; {} left", history->depth());
+  } else if (history->inStroke()) {
+    platform::Log::Info("undo ignored: a stroke is in progress");
+  } else {
+    platform::Log::Info("undo ignored: no stroke to take back");
+  }
 }
 
 void TurningController::Update() {
@@ -144,6 +208,9 @@
 
 void TurningController::OnDisable() {
   platform::Scene& scene = engine().scene();
+  // Standing guides mean that a level was started; asked before Destroy marks them.
+  if (IsStanding(patternConstructor_Mid) || IsStanding(patternConstructor_Top))
+    platform::Log::Info("turning stage ends, in use: {}", ChiselLabel(currentChisel()));
   // StartLevel overwrites both references with new guides, so the old ones must be destroyed here
   // before another level starts. The tests let this run even when no level was started.
   if (patternConstructor_Mid) scene.Destroy(&patternConstructor_Mid->gameObject());
